On a metafile DC, SaveDC answers 1 every time, even when saves are nested. Code that keeps the answer and hands it back to RestoreDC therefore records a restore to the outermost state when it means the inner one, so the picture can play back wrongly. Nested saves on a metafile DC should answer rising levels, and restores should bring the level down again, as on other DCs.

SaveDC asks meta::Record first, and when the call is recorded it returns the constant 1. The DC's saved stack is not touched, so nothing knows how deep the recording is nested. RestoreDC has the matching shortcut: it records the number it was given and returns TRUE. Painting code commonly keeps SaveDC's answer and passes it to RestoreDC, as the list painting does, so the answer has to identify one particular save. On a metafile DC it identifies only the first.

Take two nested saves on a fresh metafile DC. Today both answer 1, and RestoreDC(dc, inner) records META_RESTOREDC with 1. If that is played onto a DC with no saved states of its own, level 1 is the outer state and both saves are dropped, so the later restore of the outer save finds nothing to restore. With levels counted, the saves answer 1 and 2, the inner restore records 2, and the outer one then records 1. A single save still answers 1.

The saved vector in DC already gives levels for the other kinds, so I let SaveDC push onto it for a metafile DC too, instead of adding a separate counter, which would need a new field in DC. The pushed state is only a placeholder there, because the settings go into the records. For the same reason RestoreDC shortens the stack on a metafile DC but skips ReplaceState, which it does not call for such a DC today either. Both kinds of DC need the same translation of a positive or negative number into a level, so that calculation moves into a small helper, SavedLevel, which answers 0 when the number names no saved state.

I keep the recorded parameter exactly as the caller passed it. Rewriting positive levels as relative ones would be possible, but it would change what existing recordings contain for the same calls, and that is not needed to tell nested saves apart. I also keep the tolerance for odd numbers: RestoreDC(dc, 7) on a metafile DC with two saves is still recorded and still answers TRUE, and the two levels stay in place. On an ordinary DC the same call still answers FALSE, as does 0. Should LookupDC find nothing for a DC whose call was recorded, the answers remain 1 and TRUE.

A test should create a metafile DC, save twice and expect 1 and 2, then restore level 2 and expect the next save to answer 2 again. Restoring with -1 should lower the level by one, and restoring level 1 from a depth of two should make the next save answer 1. It is also worth playing such a nested recording back with a different text colour at each depth, and checking that an invalid number leaves the count alone. For a memory DC, the existing results for positive, negative, zero and out-of-range numbers should be pinned as well, since they now go through SavedLevel.

@@ -22,6 +22,15 @@
   dc->deviceBits = dc->colorBits;
   if (!infoOnly) dc->surface = ScreenSurface();
   return NewDC(std::move(dc));
+}
+
+// The level of the saved state that a RestoreDC number names, 0 when it names none. A positive
+// number is the level itself; a negative one counts back from the newest saved state.
+int SavedLevel(const DC& dc, int saved) {
+  int levels = static_cast<int>(dc.saved.size());
+  int level = saved > 0 ? saved : levels + 1 + saved;
+  if (saved == 0 || level < 1 || level > levels) return 0;
+  return level;
 }
 
 }  // namespace
@@ -66,26 +75,27 @@
   return DestroyDC(dc) ? TRUE : FALSE;
 }
 
+// A metafile DC keeps its settings in its records, but its saves are counted like any other
+// DC's, so that nested ones answer different levels.
 int SaveDC(HDC dc) {
-  if (meta::Record(dc, META_SAVEDC, {})) return 1;
+  const bool recorded = meta::Record(dc, META_SAVEDC, {});
   DC* d = LookupDC(dc);
-  if (!d) return 0;
+  if (!d) return recorded ? 1 : 0;
   d->saved.push_back(d->state);
   return static_cast<int>(d->saved.size());
 }
 
 // A positive level goes back to the state that SaveDC answered it for; a negative one counts
-// back from the newest saved state (-1 is the newest).
+// back from the newest saved state (-1 is the newest). A metafile DC records any number as it
+// was given and only drops the levels that the number ends.
 BOOL RestoreDC(HDC dc, int saved) {
-  if (meta::Record(dc, META_RESTOREDC, {saved})) return TRUE;
+  const bool recorded = meta::Record(dc, META_RESTOREDC, {saved});
   DC* d = LookupDC(dc);
-  if (!d || saved == 0) return FALSE;
-  int levels = static_cast<int>(d->saved.size());
-  int target = saved > 0 ? saved : levels + 1 + saved;
-  if (target < 1 || target > levels) return FALSE;
-  DCState state = d->saved[static_cast<size_t>(target - 1)];
-  d->saved.resize(static_cast<size_t>(target - 1));
-  ReplaceState(*d, std::move(state));
+  const int level = d ? SavedLevel(*d, saved) : 0;
+  if (level == 0) return recorded ? TRUE : FALSE;
+  DCState state = d->saved[static_cast<size_t>(level - 1)];
+  d->saved.resize(static_cast<size_t>(level - 1));
+  if (!recorded) ReplaceState(*d, std::move(state));
   return TRUE;
 }
 
